When the byte comparison for displayworldsetshiftsize or for the out-values of displaycamera fails, the test output shows only the start of each byte string. A fault near the end then appears as two lists that look the same. The failure output of these comparisons should say which bytes differ, and with what values, so the wrong field can be found without a debugger.

The displayworldsetshiftsize check compares sent[6] with one packed byte string. That string holds three leading bytes, two 32-bit integers, two doubles, four 16-bit factors and a final double, 43 bytes in all. The two displaycamera checks pack three integers and three doubles into 36 bytes. The comparisons themselves are sound, but googletest prints only the first 32 elements of a container and then an ellipsis. Whatever lies past offset 31 is compared but not shown.

The hidden part matters. In the displayworldsetshiftsize command the fourth factor starts at offset 33 and the 90.0 at offset 35, so neither is printed. In the displaycamera bytes d[2] starts at offset 28, and its upper four bytes, which hold the sign, the exponent and the top of the fraction, fall outside the printed range. Suppose d[2] still held 360.0 after DisplayExit. Its bytes are five zeros followed by 128, 118 and 64, so the present check fails while printing two lists of 32 zeros. With the new message the same failure also reports 36 bytes on both sides and names offset 33 with 128, offset 34 with 118 and offset 35 with 64, each against a wanted 0. Likewise, if the last value of displayworldsetshiftsize went out as 0.25 instead of 90.0, the message would name offsets 40, 41 and 42.

I considered replacing the packed comparisons with one EXPECT_EQ per value, which would name the field directly. For doubles that is a weaker check, because -0.0 equals 0.0 as a number but not as bytes. Keeping the byte comparison and attaching a message keeps the strictness and only adds information. The message lists offsets, so a short comment beside the command and beside the first displaycamera comparison says where the fields start.

The description of the differences is the same job in all three places, so I put it in a local lambda, differing, just before its first use. It returns a std::string built with std::to_string, so it needs no further include, since the harness header already brings in string. The bytes appear in decimal. The two sizes come first because the loop stops at the end of the shorter string, and a missing or surplus tail would otherwise go unmentioned. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text.

Each comparison needs both sides twice, once for the check and once for the message, so I give the packed values names: world for the expected command, outs for the displaycamera values, and zeros for the result without a transport. outs is filled again after DisplayExit, so it cannot be const. The expected values stay as they are, and the test passes or fails in the same cases as today. The shorter comparison of sent[5] needs no such message: its 25 bytes fit within what googletest prints.

@@ -22,9 +22,23 @@
   EXPECT_EQ(sent[4], (Bytes{0x1A, 0x34, 0x12}));
   // These values go out unchanged, 70000 included.
   EXPECT_EQ(sent[5], b(uint8_t{0x1D}, -2, 70000, 2.5, -0.5));
+  // gtest prints only the first 32 elements of a container. The comparisons of longer byte strings
+  // below therefore add both sizes and the differing bytes to their failure message.
+  auto differing = [](const Bytes& got, const Bytes& want) {
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      text += "\n  offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return text;
+  };
   // The four factors are multiplied by 65535 and kept on 16 bits. So 1.5 gives 98302 and then
   // 32766, and -0.5 gives -32767 and then 32769. The last value, 0.25, goes out as 90.0.
-  EXPECT_EQ(sent[6], b(Bytes{0x0E, 0x08, 0x07}, -1, 2, 3.0, 4.0, u16(65535), u16(32767), u16(32766), u16(32769), 90.0));
+  // The integers start at offsets 3 and 7, the doubles at 11 and 19, the factors at 27, 29, 31
+  // and 33, and the 90.0 at 35.
+  const Bytes world =
+      b(Bytes{0x0E, 0x08, 0x07}, -1, 2, 3.0, 4.0, u16(65535), u16(32767), u16(32766), u16(32769), 90.0);
+  EXPECT_EQ(sent[6], world) << differing(sent[6], world);
   EXPECT_EQ(rec.at(6).scanner, 4u);
 
   // Queries copy the answer, or zeros when nothing answers.
@@ -40,7 +54,9 @@
   // The 2.0 goes out as 1.0; in the second camera call below, -1.0 goes out as 0.0.
   EXPECT_EQ(rec.at(0).bytes, b(Bytes{0x09, 0x02, 0x01}, 1.0, uint8_t{0xA5}));
   EXPECT_TRUE(rec.at(0).reply);
-  EXPECT_EQ(b(v[0], v[1], v[2], d[0], d[1], d[2]), answer);
+  // The integers start at offsets 0, 4 and 8, the doubles at 12, 20 and 28.
+  Bytes outs = b(v[0], v[1], v[2], d[0], d[1], d[2]);
+  EXPECT_EQ(outs, answer) << differing(outs, answer);
   v[0] = 0;
   displaycamera2(2, 0x0102, 0x0304, -1.0, &v[0], nullptr, nullptr, nullptr, nullptr, &d[2]);  // null outs skipped
   EXPECT_EQ(rec.at(1).bytes, b(Bytes{0x1E, 0x02, 0x01, 0x04, 0x03}, 0.0));
@@ -57,7 +73,9 @@
   // No transport: every out-value becomes 0.
   DisplayExit();
   displaycamera(2, 0, 0.5, 0, &v[0], &v[1], &v[2], &d[0], &d[1], &d[2]);
-  EXPECT_EQ(b(v[0], v[1], v[2], d[0], d[1], d[2]), Bytes(36, 0));
+  outs = b(v[0], v[1], v[2], d[0], d[1], d[2]);
+  const Bytes zeros(36, 0);
+  EXPECT_EQ(outs, zeros) << differing(outs, zeros);
   // Setting the outs to 1 first makes it visible that the next call zeroes them.
   v[0] = v[1] = 1, d[0] = d[1] = 1;
   displayworldgetshiftsize(5, 1, &v[0], &v[1], &d[0], &d[1]);
